Several fuzz checks only compare the program's answers with each other, so a reader that loses its input can still pass. A settings file read as an empty object, a filtered view that leaves out list rows, an update document whose version numbers are misread and a downloaded configuration that is silently dropped can all go unreported. Where the input says plainly what the answer must be, the checks should compare the two and report a difference. A damaged settings file should also be confirmed as kept aside unchanged, because losing it means losing the user's data.

The weakness is that these checks look for contradictions and hardly look at the input. The comment above jsonFile says so openly: it compares the two reads with each other and not with the input, because the input need not be JSON at all. That reason covers only part of the inputs. When the bytes do parse as a JSON object, the right answer is known, and ignoring it lets a whole class of faults through.

Take the settings input {"a": 1} and suppose readMap() wrongly gives an empty object. Under the present lines first is {}, writeConfig stores {}, the second read gives {} as well, and the two agree, so the check finds nothing. With the new comparison the input is parsed separately, gives an object with one member, and sameJson finds that it differs from the empty one. The check then reports that the file holds {"a":1} and that {} was read.

The opposite case matters as much. For the input {"a": the parser gives no object, so the read has to be empty, and a non-empty one is now reported. LocalConfig promises that a file which is not an object is kept aside before the program can replace it. At present jsonFile removes the copies right after the first read without looking at them, so a broken promise would go unseen. I want the check to find a copy whose bytes equal the input before that cleanup runs.

That fixes the order inside jsonFile. The new comparison runs after the first read and before removeDamagedCopies, and its failure is returned only after the removal. Otherwise a failing input would leave its copy behind for the following inputs. Both steps need the list of copies, so I move the directory listing with its "*.damaged-*" filter into one helper that returns paths, and the removal uses that helper too.

A readable object must not be kept aside either, so I report that as well. I compare the content of the copies with the input instead of asking whether any copy exists. A leftover from some other input would then not be blamed on the current one, and a copy that was cut short does not count as the file being kept.

Two kinds of settings input need care. LocalConfig has a default size bound, MAX_SMALL_FILE_BYTES, and a larger file is not read, so a valid object above the bound may rightly come back empty. The comparison steps aside there. For a file that is empty or holds only whitespace I still require an empty read, but I do not demand a copy, since there is nothing in it worth keeping and the program may treat it like a first start.

I compare with sameJson and not with the plain operator, because it is what the file already uses for objects that went through a save. In the first read no save lies in between, so either would probably do, but one notion of equality for the whole check is easier to reason about. Parsing the input with QJsonDocument::fromJson probably means using the same parser as the program. That is fine here: the check is about what the classes around the parser lose, not about the parser itself.

The filtered view has the same gap in another form. The loop ending in previous = listRow visits the rows that the view has. A row that the view wrongly hides is never visited, and a view with no rows passes without a single comparison. The list offers isInCategory as the filter of the view, so the list can say which rows belong to the category.

After the row loop I therefore walk the list itself. For each row that isInCategory accepts, view.mapFromSource must give a valid index, and the number of such rows must equal view.rowCount(). With three list rows in a category and a view that shows two of them, the present lines can find both rows correct and go on. The new lines name the hidden list row. The count at the end catches the other direction, a view with more rows than the list has for that category.

Comparing only the two counts would be shorter, but then the message could not say which row is missing, and one hidden row could be offset by one surplus row. I also leave the task file itself out of this comparison: records can age out into the archive and items without a description are skipped, so the number of rows does not follow simply from the input.

For the update document, UpdateDocumentVerdict defines version as major * 100 + minor * 10 + fix, and fullVersion as version * 10 + hotfix. A document with major 2 and zeros elsewhere must therefore give 200 and 2000. If the evaluation read it as 20, that is below CURRENT_SHORT_VERSION, which is 101, and an up-to-date verdict would probably pass the switch, because the switch can only judge the number in the verdict. The new check compares both numbers with the document and reports 20 / 20-something against 200 / 2000.

I limit that to members that are whole numbers from 0 to 999. For a string, a fraction or a huge number the conversion is the program's own decision, and I do not want the check to invent a rule. toInt(-1) gives -1 for anything that is not a whole number in int range, so one bounds test covers those cases. An Unparsable verdict is left to the switch, which already reports it when the document is complete.

The remote configuration is announced exactly when a document was kept, and a reader that never keeps anything satisfies that rule. The remaining visible test only asks whether a kept document survives being written out. For the body {"tasks": 3} a null document therefore passes today, and a kept document with other content passes too. I compare the kept document with the separately parsed body. A body that does not parse gives a null document, so an older configuration that is announced again is also found. A missing document is an error only for a non-empty object, since whether an array or an empty object is a configuration is for RemoteConfig to decide.

The corpus test and the fuzz target both fetch their function through byName and read an empty string as success, so signatures and that convention stay. Only the failures gain new texts. What still has to be checked is that the committed corpus passes with the stricter rules. Worth pinning down in that corpus are a plain settings object, a truncated one, a task file with records in more than one category, an update document just above and just at version 101, and a small configuration object.

@@ -3,6 +3,8 @@
  * reports the first broken rule as text. The file-based checks write the input into a directory
  * shared by the whole process, let the real classes load and save it, and then compare a second
  * pass with the first. The others call the parser directly and test its answer for contradictions.
+ * The checks of settings files, update documents and remote configurations also parse the input on
+ * their own and hold the answer against it, so that a reader that loses what it was given fails.
  * Each check silences logging for its own duration, and byName maps a target name to the function
  * to run.
  */
@@ -17,8 +19,10 @@
 #include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
+#include "Common/datafile.h"
 #include "Common/isystemenvironment.h"
 #include "Common/localconfig.h"
 #include "Connectivity/remoteconfig.h"
@@ -52,11 +56,20 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The paths of the damaged files that the program kept aside in this directory.
+QStringList damagedCopies(const QString& directory) {
+    const QDir dir(directory);
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.damaged-*"}, QDir::Files)) {
+        paths << dir.filePath(name);
+    }
+    return paths;
+}
+
 // A damaged input is kept aside as the program does; the next inputs must not pile them up.
 void removeDamagedCopies(const QString& directory) {
-    QDir dir(directory);
-    for (const QString& name : dir.entryList({"*.damaged-*"}, QDir::Files)) {
-        dir.remove(name);
+    for (const QString& path : damagedCopies(directory)) {
+        QFile::remove(path);
     }
 }
 
@@ -201,6 +214,25 @@
             }
             previous = listRow;
         }
+        // The loop above meets only the rows that the view shows. This one starts from the list, so
+        // that a record the view hides is found too.
+        int expectedRows = 0;
+        for (int listRow = 0; listRow < list.rowCount(); ++listRow) {
+            if (!list.isInCategory(static_cast<size_t>(listRow),
+                                   static_cast<Models::TasksListModel::CategoryID>(category))) {
+                continue;
+            }
+            ++expectedRows;
+            if (!view.mapFromSource(list.index(listRow, 0)).isValid()) {
+                return QStringLiteral("view of category %1 hides list row %2").arg(category).arg(listRow);
+            }
+        }
+        if (view.rowCount() != expectedRows) {
+            return QStringLiteral("view of category %1 has %2 rows, the list has %3 for it")
+                .arg(category)
+                .arg(view.rowCount())
+                .arg(expectedRows);
+        }
     }
 
     list.save();
@@ -214,10 +246,59 @@
     return url.isValid() && (url.scheme() == "https" || url.scheme() == "http") && !url.host().isEmpty();
 }
 
+// Holds the first read of a settings-style file against the bytes that were in it. Returns what
+// went wrong, or an empty string. Has to run while the copies kept aside are still in place.
+QString checkFirstRead(const QJsonObject& read, const QByteArray& input, const QString& directory) {
+    // A file above the bound is refused unread, so its content says nothing about the answer.
+    if (input.size() > Common::DataFile::MAX_SMALL_FILE_BYTES) {
+        return {};
+    }
+    // Compared by content: a copy that was cut short does not count as the input kept.
+    const QStringList copies = damagedCopies(directory);
+    const bool keptAside = std::any_of(copies.begin(), copies.end(),
+                                       [&input](const QString& copy) { return readBytes(copy) == input; });
+    const QJsonDocument sent = QJsonDocument::fromJson(input);
+    if (sent.isObject()) {
+        if (!sameJson(read, sent.object())) {
+            return QStringLiteral("the file holds %1, read %2").arg(describe(sent.object()), describe(read));
+        }
+        if (keptAside) {
+            return QStringLiteral("a readable file was kept aside as damaged");
+        }
+        return {};
+    }
+    if (!read.isEmpty()) {
+        return QStringLiteral("read %1 from a file that holds no object").arg(describe(read));
+    }
+    // A file with nothing but whitespace has no content to lose, so no copy is demanded.
+    if (!keptAside && !input.trimmed().isEmpty()) {
+        return QStringLiteral("a damaged file was not kept aside unchanged");
+    }
+    return {};
+}
+
+// Works out both version numbers from the members of an update document. False unless all four are
+// whole numbers from 0 to 999: how anything else is converted is the program's own decision.
+bool statedVersion(const QJsonObject& document, qint64& version, qint64& fullVersion) {
+    version = 0;
+    fullVersion = 0;
+    for (const char* name : {"major_version", "minor_version", "fix_version", "hotfix_version"}) {
+        // Gives -1 for a missing member, another type and a fraction as well.
+        const int number = document.value(QLatin1String(name)).toInt(-1);
+        if (number < 0 || number > 999) {
+            return false;
+        }
+        // The short version is the full one without its last member, the hotfix.
+        version = fullVersion;
+        fullVersion = fullVersion * 10 + number;
+    }
+    return true;
+}
+
 } // namespace
 
-// Compares the two reads with each other and not with the input, since the input need not be JSON
-// at all.
+// Holds the first read against the input, which need not be JSON at all, and the second read
+// against the first.
 QString jsonFile(const QByteArray& input) {
     QuietLog quiet;
     const QString path = workspace() + "/settings.json";
@@ -226,9 +307,14 @@
     }
     Common::LocalConfig config(path, false);
     const QJsonObject first = config.readMap()->toJsonObject();
+    // Looks for the copy kept aside, so it has to come before the copies are removed.
+    const QString failure = checkFirstRead(first, input, workspace());
     // Done right after the first read, the only one that meets the raw input; the second reads
     // what writeConfig produced.
     removeDamagedCopies(workspace());
+    if (!failure.isEmpty()) {
+        return failure;
+    }
     if (!config.writeConfig(QJsonDocument(first))) {
         return QStringLiteral("writing failed");
     }
@@ -291,6 +377,20 @@
     const bool complete = document.contains("major_version") && document.contains("minor_version") &&
                           document.contains("fix_version") && document.contains("hotfix_version");
 
+    // The cases below judge the version in the verdict, so it must be the one in the document. An
+    // unparsable verdict carries no version and is left to its case.
+    qint64 version = 0;
+    qint64 fullVersion = 0;
+    if (verdict.kind != Services::UpdateDocumentVerdict::Unparsable &&
+        statedVersion(document, version, fullVersion) &&
+        (verdict.version != version || verdict.fullVersion != fullVersion)) {
+        return QStringLiteral("read version %1 / %2 from a document that states %3 / %4")
+            .arg(verdict.version)
+            .arg(verdict.fullVersion)
+            .arg(version)
+            .arg(fullVersion);
+    }
+
     switch (verdict.kind) {
     case Services::UpdateDocumentVerdict::Unparsable:
         if (complete) {
@@ -341,6 +441,17 @@
             .arg(arrivals)
             .arg(kept.isNull() ? "null" : "");
     }
+    // Null for a body that does not parse, so the previous document, if announced again, differs
+    // from it.
+    const QJsonDocument sent = QJsonDocument::fromJson(input);
+    if (!kept.isNull() && kept != sent) {
+        return QStringLiteral("kept another document than the one received");
+    }
+    // Whether an array or an empty object is a configuration is left to the program; an object with
+    // members is one.
+    if (kept.isNull() && sent.isObject() && !sent.object().isEmpty()) {
+        return QStringLiteral("dropped the configuration %1").arg(describe(sent.object()));
+    }
     if (!kept.isNull() && QJsonDocument::fromJson(kept.toJson(QJsonDocument::Compact)) != kept) {
         return QStringLiteral("the kept document does not survive being written out");
     }
